Playing, stopping and cleaning up film objects does work that changes nothing. A play refused because another film holds the shared flag still works out the film's address. Placing the player's view reorders the subviews three times. A stop copies the object's whole behaviour list. Objects whose film was never played still search the run loop and the notification center on clean and teardown. Views are told to hide or show when they already are. Please remove this waste, because page turns pay it for each film object. Subview order, notifications, reports and the shared flag must stay as they are.

The cost here is not one slow call but several small ones that sit on the paths a book uses most: a play, a stop, and the clean and teardown that come with a page turn. A page can hold several film objects, and only one of them at a time may make a player. Most of the objects on such a page therefore pay for work that serves only a film that has been played.

The first case is in play. Inside the `if (!player)` branch, `address()` is called before `isExist()` is tested. When another film holds the flag, the method returns at once and the string is thrown away. For an online film the address is probably checked by parsing it as a URL, so a refused play does parsing and string allocation for nothing. Testing the flag first fixes that. `address()` is const and only answers a string, so moving it after the test changes no result.

I keep the address in a local and work it out before `setIsExist(true)`, exactly as the order is now for a play that is accepted. Passing `address()` directly to `MoviePlayer::create` would be shorter. However, the flag would then be taken before the address is known, and there is no reason to alter that sequence for a performance change.

The second case is the placement of the player's view. The object starts with the cover and then the button as its subviews, and the present code appends the film and raises the other two. With the list written back to front, cover, button becomes cover, button, film, then button, film, cover, and finally film, cover, button. That is three changes to the list, and probably to the layer tree beneath it, to reach one arrangement.

`ui::View` already declares `insertSubviewBelow`, which takes a sibling. Putting the film below `videoCoverImg` turns cover, button into film, cover, button in a single change. I prefer it to `insertSubview` with index 0 because it states the relation that matters, namely that the cover lies over the film. The order would differ from today's only if some other code added its own subview to this object. I do not expect that, but it is worth a quick search.

The third case is `postBackgroundMusic`, which runs on a stop once a player exists. It copies `record->behaviors` so that an observer may change the page during a post without disturbing the loop. The elements are tested for null and then dereferenced, so they are probably shared pointers, and the copy costs an allocation plus a reference count change for each element. Most behaviours have nothing to do with the end of a film.

The loop only needs to know how many behaviours match, because each post is identical. Counting the matches over the live list first, and posting that many times afterwards, gives the same protection: the list is not touched once the first observer can run. Take ten behaviours of which one asks for background music. Today ten elements are copied and one notification is posted; with counting, nothing is copied and one notification is still posted. With two matches both versions post twice, and with none both post nothing.

There is one narrow difference. Today the event name and function name of a later behaviour are read after an earlier post, so an observer that rewrote those strings in place could influence the loop. With the count, the decision is taken entirely before the first post. Records are authored data, and I would not expect anyone to rewrite them from a music notification, so I accept this. Iterating the live list while posting is the alternative to avoid, since that is exactly what the existing comment warns against.

The fourth case is `clean` and `teardown`. Both call `cancel(this)` on the run loop, and `teardown` also calls `removeObserver(this)`, whether or not a film was ever played. The header says that the first play makes the player and then schedules the start step, and that the start step schedules the reveal. The observers belong to the same one-time set-up. An object with no `player` therefore has neither queued calls nor observations of its own, and both calls look for something that cannot be there.

For five film objects that were never played, cleaning and releasing them today makes ten calls to `cancel` and five to `removeObserver`; with a test on `player` it makes none. How much each call costs depends on how the run loop and the center store their entries, but a search over all of them is likely. I should also confirm that the tap recognizer and the button do not queue delayed calls with the component as their target, because `clean` would no longer cancel those for an object without a player.

In `teardown` the order matters where a player exists. The two calls must still come before `player->stop()`, so that stopping cannot reach a half-released component, and I place them at the top of the existing `if (player)` block. `entity.reset()` and `setIsExist(false)` then run slightly earlier than the cancellation. That is harmless, because queued steps run from the loop and not from inside this method. The flag write itself stays unconditional, since other films depend on when the flag is given back.

The last case is visibility. `preparePlay`, `preparePause`, `prepareStop`, `playFinished`, `readyForPlay`, `show` and `delayPlay` write the hidden state without looking at it. One start reaches `preparePlay` both from the start step and from the player's state change, and the cover is hidden both by `readyForPlay` and by `delayPlay`. `hide` already asks `isHidden()` before it touches the player's view, although it fetches that view twice to do so and then writes to `uicomponent` without a check.

I extend the habit `hide` already has into one file-local helper that takes a view pointer, tolerates null and writes only when the state differs. A raw pointer avoids building a temporary shared pointer of the base type each time a button or image view is passed. `View::setHidden` may already ignore an equal value, which I still have to check. The helper is cheap in that case and also removes the repeated null tests. The `showControlBar` condition stays at the callers, because it decides whether the button may appear and has nothing to do with cost.

The tests should pin down what must not move. After a first play, the object's subviews should be the film, the cover and the button, in that order. A refused play should leave `player` empty and the flag set. A stop should post `kPlayBackgroundMusic` once for each matching behaviour, including when an observer clears the behaviour list during the first post. Cleaning between a play and its start step should leave `pendingCount` at 0, and releasing an object that was never played should still clear the flag.

@@ -46,6 +46,13 @@
 bool isOnlineVideoAddress(const std::string& text) {
     auto url = base::Url::parse(text);
     return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// Writes the hidden state only where it differs. One start or stop reaches the same view from
+// several steps (the queued step, the player's notification), and every write after the first
+// would touch the layer for nothing. No view is fine: there is nothing to do then.
+void setHiddenIfChanged(ui::View* view, bool hidden) {
+    if (view && view->isHidden() != hidden) view->setHidden(hidden);
 }
 
 } // namespace
@@ -119,18 +126,17 @@
     // Set-up happens once. Later plays keep the player and go straight to the scheduling below, so
     // the observers are not added a second time.
     if (!player) {
+        // Another film object plays: this one waits for a later play. Asked before the address is
+        // worked out, since a refused play has no use for it.
+        if (isExist()) return;
         const std::string url = address();
-        // Another film object plays: this one waits for a later play.
-        if (isExist()) return;
         setIsExist(true);
         player = media::MoviePlayer::create(url);
         auto playerView = player->view();
         playerView->setFrame(uicomponent->bounds());
-        uicomponent->addSubview(playerView);
-        // The player's view was added last and covers everything. Raising the cover and then the
-        // button restores the order film, cover, button.
-        uicomponent->bringSubviewToFront(videoCoverImg.get());
-        uicomponent->bringSubviewToFront(videoPlayBtn.get());
+        // The cover and the button above it are in place already. Going in right below the cover
+        // gives the order film, cover, button with a single change of the subviews.
+        uicomponent->insertSubviewBelow(playerView, videoCoverImg.get());
 
         // The film must start from delayPlayVideo, after the delay, and not as soon as it has
         // loaded.
@@ -192,8 +198,8 @@
 void VideoComponent::delayPlay() {
     // The film turned out not to open while the reveal waited.
     if (player && player->failedToOpen()) return;
-    if (player) player->view()->setHidden(false);
-    if (videoCoverImg) videoCoverImg->setHidden(true);
+    if (player) setHiddenIfChanged(player->view().get(), false);
+    setHiddenIfChanged(videoCoverImg.get(), true);
     if (auto c = container()) c->onPlay();
 }
 
@@ -214,25 +220,34 @@
 void VideoComponent::postBackgroundMusic() {
     auto record = containerEntity();
     if (!record) return;
-    // A copy: an observer may change the page while we post.
-    const auto behaviors = record->behaviors;
-    for (const auto& b : behaviors) {
+    // Counted before the first post: an observer may change the page while we post, so the list
+    // is not looked at again after that. The posts are all alike, so their number is enough and
+    // the list need not be copied.
+    int requests = 0;
+    for (const auto& b : record->behaviors) {
         if (b && b->eventName == "BEHAVIOR_ON_AUDIO_VIDEO_END" && b->functionName == "FUNCTION_PLAY_BACKGROUND_MUSIC")
-            base::NotificationCenter::defaultCenter().post(kPlayBackgroundMusic);
-    }
+            ++requests;
+    }
+    for (; requests > 0; --requests)
+        base::NotificationCenter::defaultCenter().post(kPlayBackgroundMusic);
 }
 
 void VideoComponent::show() {
-    if (player) player->view()->setHidden(false);
+    if (player) setHiddenIfChanged(player->view().get(), false);
 }
 
 void VideoComponent::hide() {
     if (!player) return;
-    if (!player->view()->isHidden()) player->view()->setHidden(true);
-    if (uicomponent) uicomponent->setHidden(true);
-}
-
-void VideoComponent::clean() { base::RunLoop::main().cancel(this); }
+    setHiddenIfChanged(player->view().get(), true);
+    setHiddenIfChanged(uicomponent.get(), true);
+}
+
+// The start and the reveal are queued only once there is a player, so an object whose film was
+// never played has nothing in the run loop to search for.
+void VideoComponent::clean() {
+    if (!player) return;
+    base::RunLoop::main().cancel(this);
+}
 
 float VideoComponent::playerDuration() const { return player ? float(player->duration()) : 0.0f; }
 
@@ -272,43 +287,44 @@
 // it loops.
 void VideoComponent::playFinished() {
     setIsExist(false);
-    if (showControlBar && videoPlayBtn) videoPlayBtn->setHidden(false);
+    if (showControlBar) setHiddenIfChanged(videoPlayBtn.get(), false);
     if (entity && !entity->isAutoLoop) {
         if (auto c = container()) c->onPlayEnd();
     }
 }
 
 void VideoComponent::readyForPlay() {
-    if (videoCoverImg) videoCoverImg->setHidden(true);
-    if (uicomponent) uicomponent->setHidden(false);
+    setHiddenIfChanged(videoCoverImg.get(), true);
+    setHiddenIfChanged(uicomponent.get(), false);
 }
 
 void VideoComponent::preparePlay() {
-    if (videoPlayBtn) videoPlayBtn->setHidden(true);
+    setHiddenIfChanged(videoPlayBtn.get(), true);
     isFirstTime = false;
 }
 
 void VideoComponent::preparePause() {
-    if (showControlBar && videoPlayBtn) videoPlayBtn->setHidden(false);
+    if (showControlBar) setHiddenIfChanged(videoPlayBtn.get(), false);
     setIsExist(false);
 }
 
 // Differs from preparePause only in setting isFirstTime, which makes the next play wait for the
 // record's delay again.
 void VideoComponent::prepareStop() {
-    if (showControlBar && videoPlayBtn) videoPlayBtn->setHidden(false);
+    if (showControlBar) setHiddenIfChanged(videoPlayBtn.get(), false);
     isFirstTime = true;
     setIsExist(false);
 }
 
-// Queued steps and observers go first, so that stopping the player below cannot call back into a
-// component that is half taken down.
+// Queued steps and observers go before the player is stopped, so that stopping it cannot call
+// back into a component that is half taken down. Both come with the player, so an object whose
+// film was never played searches neither the run loop nor the notification center.
 void VideoComponent::teardown() {
-    base::RunLoop::main().cancel(this);
-    base::NotificationCenter::defaultCenter().removeObserver(this);
     entity.reset();
     setIsExist(false);
     if (player) {
+        base::RunLoop::main().cancel(this);
+        base::NotificationCenter::defaultCenter().removeObserver(this);
         player->stop();
         player->view()->removeFromSuperview();
         player.reset();
